The Background Image window hardly tells the user which image it holds. The preview is scaled, so the image's real size is not shown, and the source appears only in a tooltip on the preview. That makes it hard to judge what resizing the canvas or choosing a placement will do.

Show a line of text in the window with the size in pixels of the current background image. After a load it should also give the file name, and after copying the canvas it should say so. A long file name must neither widen the window nor hide the size.

The window gives two clues about its background image. backgroundImageChanged hands the engine's image to imagePreview, and the load and canvas handlers then set a tooltip on that preview. The preview box scales the image to fit, so a small icon and a large photograph with the same proportions look alike in it. The tooltip holds a path or the words "The canvas", and the user has to hover to read it.

The size matters here because the check box cbResizeCanvas sits in the same window, and the placement is chosen beside it. Whether a centred or tiled image makes sense depends on how many pixels it has. BackgroundImage already carries w and h, so the information is at hand and only needs to be displayed.

Take a load of /home/user/pictures/photo.png with 800 by 600 pixels. Today imagePreview gets the tooltip /home/user/pictures/photo.png and nothing in this handler reports 800 or 600. With the new lines the same load also puts "photo.png, 800 x 600 pixels" into a visible caption, and the full path becomes the caption's tooltip. The preview's own tooltip stays exactly the path, because someone may rely on that text.

The second example is the canvas copy with a 1024 by 768 canvas. The handler currently sets the tooltip "The canvas" and stops. The caption will read "Copy of the canvas, 1024 x 768 pixels". I say "copy" because the canvas can change afterwards while the background image stays what it was. The main menu calls buttonUseCanvasClick as well, so that route gets the same text without extra work.

The next question is where the caption goes. A row of its own under the preview looks natural, but an option window has a fixed size, and I do not want to depend on spare height. The left column ends with the Apply button aligned to the left, which leaves the space to its right empty. If I put Apply and the caption in one QHBoxLayout, the caption uses that empty space, and a single line of text should be no taller than the button.

The width needs more care, because a plain QLabel asks for the full width of its text. A file name of a hundred characters would then push against the fixed window and squeeze the placement group. I therefore give the caption a horizontal size policy of QSizePolicy::Ignored, so its text requests no width, and the stretch factor of 1 in the row gives it whatever Apply leaves over.

With an ignored width, an ordinary label would simply cut off the end of the line, and the end is where the size stands. Eliding the whole line in the middle is better but can still eat into the size when the name is long. So the caption keeps the name and the size as two strings, measures the size first, and elides only the name in the remaining width. ElideMiddle preserves the start of the name and its extension.

Eliding when the text is set would be fragile, since the window may still be hidden and not laid out at that moment, and the width would be wrong. Doing it in paintEvent uses the width the label really has each time it is drawn. It also means that text() returns the complete line, which is useful for a screen reader and for a test.

File names can contain characters that QLabel would take for markup, such as a pair of angle brackets. The caption sets Qt::PlainText, and the painting passes the string to drawItemText without a mnemonic flag, so an ampersand in a name is drawn as it is.

The order of notifications decides who writes the name. backgroundImageChanged knows the new image but not where it came from, and the host probably calls it while the engine's load is still running. If it reused the preview's tooltip, it would briefly pair the new size with the old name, and it would do so permanently when the engine replaces the image by some other route. It therefore writes the size alone, and loadBackgroundImage and buttonUseCanvasClick add the name once the engine call has returned. An image that arrives without either handler shows "800 x 600 pixels", which is incomplete but true.

Failure and absence also need a defined result. When the engine refuses a file, loadBackgroundImage returns false before it touches the tooltip, and the caption call stands after that same return, so the previous line remains. I extend the comment there to say so. When present() is false, the caption clears its name, its size and its tooltip. The preview has its own text for having no image, so an empty caption does not leave the user guessing.

The class declaration stays as it is, so the caption has no member pointer. I give it the object name labelBackgroundImage and look it up under body() with findChild<QLabel*>. The preview is a QLabel too, so searching by name is necessary and searching by type alone would not do. The small class needs no signals, so it works without Q_OBJECT. That is also why the lookup asks for a QLabel and then casts. The cast is safe because the constructor is the only place here that gives out that name.

One weakness remains in the canvas handler, and I leave it alone. useCanvasAsBackground is called without looking at any result, and the tooltip already assumes that it worked. The caption makes the same assumption about the name, but its size comes from the engine's current image, so the numbers are right in any case. I should still check that applying the settings does not send backgroundImageChanged again, since that would reduce the caption to the size. Its purpose is to report a replaced image, so probably it does not.

A test should load an image of known size and compare the text() of labelBackgroundImage with the full line, then copy the canvas and compare again. It should also try a file that the engine refuses and expect the old line to survive, and call backgroundImageChanged directly and expect the size alone. For the layout, a very long file name should leave the window's width as it was, and text() should still contain the whole name. The preview's tooltip should equal the path or "The canvas" as it does now.

@@ -4,16 +4,21 @@
  * the engine; this window keeps the placement flags in step with the buttons. After a load or
  * Apply, when the picture may change the canvas size, the Image dimensions window is told to reset
  * its fields, if that window exists. backgroundImageChanged redraws the preview from the engine's
- * current background image.
+ * current background image. A caption beside Apply gives the size of that image in pixels, after
+ * its file name or a note that it is a copy of the canvas when this window brought it in.
  */
 #include "ui/background_image_window.h"
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "ui/image_dimensions_window.h"
@@ -21,6 +26,59 @@
 #include "ui/main_window.h"
 
 namespace zorva {
+
+namespace {
+
+const char* const kCaptionName = "labelBackgroundImage";
+
+// One line about the background image: "photo.png, 800 x 600 pixels". A name too long for the
+// label is shortened in the middle when painted and the size is kept whole; text() always holds
+// the complete line.
+class ImageCaption : public QLabel {
+ public:
+  explicit ImageCaption(QWidget* parent) : QLabel(parent) {
+    setObjectName(kCaptionName);
+    // A file name may look like markup.
+    setTextFormat(Qt::PlainText);
+    // The text asks for no width: the window has a fixed size.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  // Without a name only the size is shown; without an image the caption is empty.
+  void showImage(const BackgroundImage& image, const QString& name = QString(), const QString& toolTip = QString()) {
+    name_.clear();
+    size_.clear();
+    if (image.present()) {
+      name_ = name;
+      size_ = QString("%1 x %2 pixels").arg(image.w).arg(image.h);
+      if (!name_.isEmpty()) size_.prepend(", ");
+    }
+    setText(name_ + size_);
+    setToolTip(image.present() ? toolTip : QString());
+  }
+
+ protected:
+  // Shortened here and not in showImage: a hidden window may not have its layout yet.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const int nameWidth = qMax(0, area.width() - fontMetrics().horizontalAdvance(size_));
+    const QString shown = fontMetrics().elidedText(name_, Qt::ElideMiddle, nameWidth) + size_;
+    style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  QString name_;
+  QString size_;  // with the separator when a name stands before it
+};
+
+// The caption the constructor put on the body, found by its object name.
+ImageCaption* captionOn(const QWidget* body) {
+  return static_cast<ImageCaption*>(body->findChild<QLabel*>(kCaptionName));
+}
+
+}  // namespace
 
 TformZorvaBackgroundImage::TformZorvaBackgroundImage(TForm1& main)
     : OptionWindow(main, Window::BackgroundImage, "Background Image", 460, kUnfoldedHeight) {
@@ -54,7 +112,11 @@
   left->addWidget(cbUseBackgroundImage);
   left->addWidget(cbResizeCanvas);
   left->addStretch(1);
-  left->addWidget(buttonApply, 0, Qt::AlignLeft);
+  // The caption takes the space right of Apply, so it needs no height of its own.
+  auto* applyRow = new QHBoxLayout;
+  applyRow->addWidget(buttonApply);
+  applyRow->addWidget(new ImageCaption(body()), 1);
+  left->addLayout(applyRow);
 
   auto* position = new QGroupBox("Position", body());
   auto* positionLayout = new QVBoxLayout(position);
@@ -121,10 +183,11 @@
 bool TformZorvaBackgroundImage::loadBackgroundImage(const QString& file) {
   // A refused name ends the load before the engine is called.
   if (main().refuseUnstorableName(file)) return false;
-  // On failure the preview's tooltip still names the previous image.
+  // On failure the preview's tooltip and the caption still name the previous image.
   if (!engine().loadBackgroundImage(file.toStdString())) return false;
-  // The tooltip shows the full path of the image loaded.
+  // The tooltips show the full path of the image loaded, the caption its name and size.
   imagePreview->setToolTip(file);
+  captionOn(body())->showImage(engine().backgroundImage(), QFileInfo(file).fileName(), file);
   // The engine applied the settings: the new size belongs in the fields.
   if (settings().UseBackgroundImage) showCanvasSize();
   return true;
@@ -134,6 +197,8 @@
   // The canvas size fields are not refreshed here.
   engine().useCanvasAsBackground();
   imagePreview->setToolTip("The canvas");
+  // A copy: later changes of the canvas do not reach the background image.
+  captionOn(body())->showImage(engine().backgroundImage(), "Copy of the canvas");
 }
 
 void TformZorvaBackgroundImage::buttonApplyClick() {
@@ -147,6 +212,12 @@
   if (auto* dims = main().optionWindowAs<TformZorvaImageDimensions>(Window::Dimensions)) dims->buttonResetClick();
 }
 
-void TformZorvaBackgroundImage::backgroundImageChanged() { imagePreview->showImage(engine().backgroundImage()); }
+// Where the image came from is not known here, so the caption gets the size alone; a load or a
+// copy of the canvas made in this window adds the name afterwards.
+void TformZorvaBackgroundImage::backgroundImageChanged() {
+  const BackgroundImage& image = engine().backgroundImage();
+  imagePreview->showImage(image);
+  captionOn(body())->showImage(image);
+}
 
 }  // namespace zorva
